The find-again test repeats the same steps, a search, a success check and recording the selected text, for the first match, for the later ones and for the restart from the top. When a later search fails, the report gives only a loop index, not the names reached so far. State the expected sequence of matches once, with the same searches and expectations, so that the test is easier to read and a failure shows the matches found.

FindAgainGoesOnFromTheCurrentPlace wants to say one thing: searching for "pitt" visits "Pittas", "Blue-winged Pitta", "Extra Pitta 2" and "Extra Pitta 3" in that order, and a new search from the top returns to "Pittas". The present body spells this out by hand. It calls find with true, asserts, pushes selection().second, and then runs a loop of three that does the same with false. After the comparison it searches from the top once more and reads the selection again. The only real difference between these steps is the from-top flag.

The repetition also weakens the failure report. Each find sits in an ASSERT_TRUE, and the loop version streams only i. If the second repeated search failed, the test would stop with the index 1, and the vector holding "Pittas" and "Blue-winged Pitta" would never be printed. The check from the top at the end would not run either.

I put the walk into a FindTest member, first_matches, which takes the text and the number of matches wanted. It passes found.empty() as the from-top flag, so the first search starts at the head and each later one goes on from the selection. It stops when it has enough matches or when find returns false. That order matters, because selection() dereferences the selected line without a null check and relies on find having succeeded. The && evaluates find before the loop body runs, so the helper keeps to that rule. I considered a wrapper around a single search that returns an optional text, but the test would still need its own loop and flag handling. Putting the assertions inside the helper is no better, because a fatal gtest assertion needs a function returning void, and the helper has to return the vector.

For "pitt" with a count of 4, the helper makes one search with true and three with false, exactly the calls the present lines make, and yields the same four names. With a count of 1 it makes a single search from the top and yields just "Pittas", which replaces the last pair of checks. If the second repeated search failed, the result would be the two names found so far, and EXPECT_EQ would print them beside the four expected ones.

No check is lost, since a failed search gives a shorter vector and a shorter vector cannot equal the expected one. One thing does differ on failure: the comparisons are EXPECT_EQ, so the restart from the top is still checked after a wrong sequence. That is useful, because the restart should work whatever the current place is. The helper's comment has to say that the result may be short, so that nobody reads a missing entry as a fault in the helper. The test itself remains what pins the behaviour, and it needs no new case.

@@ -30,6 +30,17 @@
         TShowStringsLine* s = doc().selected();
         // The text goes through plain_text, so the expected strings hold only the readable words.
         return {s->kind, plain_text(s->text)};
+    }
+
+    // The plain texts of the first count matches in the order find reaches them: one search from the
+    // top, then searches that each go on from the match before. The result is shorter when a search
+    // fails, so comparing it with the expected texts also checks that every search succeeded.
+    std::vector<std::string> first_matches(const std::string& text, std::size_t count) {
+        std::vector<std::string> found;
+        // Only the first search, with nothing found yet, starts from the top.
+        while (found.size() < count && doc().find(text, found.empty()))
+            found.push_back(selection().second);
+        return found;
     }
 };
 
@@ -78,18 +89,10 @@
 // document order. From the family line "Pittas" it reaches the species and then the extra entries.
 TEST_F(FindTest, FindAgainGoesOnFromTheCurrentPlace) {
     build();
-    std::vector<std::string> found;
-    ASSERT_TRUE(doc().find("pitt", true));
-    found.push_back(selection().second);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(doc().find("pitt", false)) << i;
-        found.push_back(selection().second);
-    }
-    EXPECT_EQ(found,
+    EXPECT_EQ(first_matches("pitt", 4),
               (std::vector<std::string>{"Pittas", "Blue-winged Pitta", "Extra Pitta 2", "Extra Pitta 3"}));
     // From the top again, whatever the current place.
-    ASSERT_TRUE(doc().find("pitt", true));
-    EXPECT_EQ(selection().second, "Pittas");
+    EXPECT_EQ(first_matches("pitt", 1), (std::vector<std::string>{"Pittas"}));
 }
 
 TEST_F(FindTest, TheLastMatchIsFollowedByNotFound) {
